The JSON leaderboard answers one mode per request, so a client that shows every mode must send several requests and handle each one failing on its own. The HTML page already shows all modes together. Let GET /api/leaderboard accept mode=all and answer {"modes": [...]}, in mode order, with each element shaped like today's single-mode answer. If any mode cannot be read, answer the usual 503 "storage failure" rather than a partial list. Requests for mode 0, 1 or 2 and the page stay as they are. The text for a refused mode should mention the new value.

The JSON reader, top, takes its mode from the query and accepts exactly one character from '0' to '2'. Everything else gets a 400. It then makes one topDistances call, numbers the rows and replies with an object holding "mode" and "entries". The HTML reader, page, already does the wider job: it loops over kModes, collects one list per mode and gives the whole set to LeaderboardPage::render. The data for all modes is therefore already gathered in one request, but only for someone reading HTML.

A client that wants JSON for the full set has to send three requests and merge the answers. Each of them can fail separately, so the client also has to decide what to show when two arrive and one does not. The page settles that question by refusing as a whole, and I want the JSON reader to offer the same guarantee.

I choose an explicit value, mode=all, on the existing route. A missing mode could also be treated as a request for everything, but the present check deliberately refuses the empty string that get_param_value returns in that case. A client that forgets the parameter would then silently receive an answer of a different shape, so I keep that refusal. A new route is not attractive either, because routing probably lives in another file and the query already expresses the choice.

The loop in page is exactly what the new answer needs, including its rule that a list's position is its mode. Copying it into top would leave two places that must both refuse when one read fails. I move it into a file-local function, topOfEveryMode, which returns an empty optional as soon as one topDistances call fails. The function knows nothing about HTTP, and that matters because the two callers refuse differently: page sends plain text with status 503, while top uses replyError with "storage failure". It can stay a free function because it only needs the Storage reference and the public constants kModes and kTopEntries, so the class declaration does not change.

The numbering of rows gets the same treatment. Each element of the new answer should be identical to what a single-mode request returns, so that a client can parse both with the same code. The surest way to get that is to build both with one function, rankingJson, which takes the mode and its entries and returns the object with "mode" and "entries". The rank counter starts again for every mode, because it is local to that function. Equal distances still get different ranks, as they do now.

Take mode=all as an input. Under the present check its size is 3, not 1, so the answer is 400 with "mode must be 0, 1 or 2". Suppose mode 0 holds distances 12.5 and 9, mode 1 is empty and mode 2 holds 5. With the change the answer is an object whose "modes" array has three elements. The first has mode 0 and ranks 1 and 2, the second has mode 1 and an empty "entries" array, and the third has mode 2 and a single entry with rank 1. For mode=1 alone the reply is still the object with mode 1 and an empty "entries" array, the same as today.

The empty mode deserves attention. An empty list and a failed read are different results of topDistances, and only the failed read may cause the 503. Because the rows start as nlohmann::json::array(), a mode without entries is written as an empty array rather than null. It also keeps its place, so the element at index 2 is always mode 2. I still write the mode number into each element, so a client does not have to rely on the index.

The comparison with "all" comes before the single-character test and is exact. "All", "01", "3" and a missing parameter therefore continue to the existing check and are refused with 400 as before. The text of that refusal has to change, since "mode must be 0, 1 or 2" would no longer list every accepted value. It becomes "mode must be 0, 1, 2 or all". A client should be looking at the status, but any test that compares the old text literally would need checking.

The three lists come from three separate reads, not from one snapshot. A run recorded between two of them can appear in a later mode while an earlier mode was read just before. I accept this, because each mode is its own ranking and no figure is computed across modes. The page has the same property today, and three separate requests would have it over a longer interval.

Tests should pin down that mode=all returns three elements numbered 0, 1 and 2, that each equals the answer to the matching single-mode request, and that an empty mode yields an empty array. With a storage whose read fails for one mode only, mode=all should give 503 without any "modes" field, and the page should still give its own 503 text. A last case should confirm that a missing mode is still a 400.

@@ -1,5 +1,5 @@
 /*
- * Takes in distances and gives out the rankings, as JSON for one mode or as an HTML page for all
+ * Takes in distances and gives out the rankings, as JSON for one mode or for all, or as an HTML page for all
  * of them. A submitted run passes the body limit, the token and the range checks before storage
  * sees it, and storage decides which distance stands. Both readers take rows already sorted and
  * cut to kTopEntries, so they only number or render them.
@@ -15,6 +15,34 @@
 #include <nlohmann/json.hpp>
 
 namespace rovix::server {
+
+namespace {
+
+// The top entries of every mode, or nothing when one of the reads fails. A list's position in the
+// vector is its mode. Skipping a failed one would give later modes the wrong number, so one failure
+// refuses them all.
+std::optional<std::vector<std::vector<LeaderboardEntry>>> topOfEveryMode(Storage& storage) {
+    std::vector<std::vector<LeaderboardEntry>> modes;
+    for (int mode = 0; mode < LeaderboardEndpoint::kModes; ++mode) {
+        auto entries = storage.topDistances(mode, LeaderboardEndpoint::kTopEntries);
+        if (!entries)
+            return std::nullopt;
+        modes.push_back(std::move(*entries));
+    }
+    return modes;
+}
+
+// One mode's ranking: the whole answer for a single mode, and one element of the answer for all.
+nlohmann::json rankingJson(int mode, const std::vector<LeaderboardEntry>& entries) {
+    nlohmann::json rows = nlohmann::json::array();
+    // Ranks follow the row order, so equal distances still get different ranks.
+    int rank = 0;
+    for (const LeaderboardEntry& entry : entries)
+        rows.push_back({{"rank", ++rank}, {"playerName", entry.playerName}, {"distance", entry.distance}});
+    return {{"mode", mode}, {"entries", rows}};
+}
+
+} // namespace
 
 void LeaderboardEndpoint::submit(const httplib::Request& request, httplib::Response& response,
                                  const httplib::ContentReader& reader) {
@@ -50,10 +78,23 @@
 
 void LeaderboardEndpoint::top(const httplib::Request& request, httplib::Response& response) {
     const std::string mode = request.get_param_value("mode");
+    if (mode == "all") {
+        const auto modes = topOfEveryMode(_storage);
+        if (!modes) {
+            replyError(response, 503, "storage failure");
+            return;
+        }
+        nlohmann::json rankings = nlohmann::json::array();
+        int number = 0;
+        for (const std::vector<LeaderboardEntry>& ranking : *modes)
+            rankings.push_back(rankingJson(number++, ranking));
+        replyJson(response, {{"modes", rankings}});
+        return;
+    }
     // Exactly one character from '0' to '2' passes, so a missing parameter (an empty string), "01"
     // and "3" are refused, and the subtraction below gives a valid mode.
     if (mode.size() != 1 || mode[0] < '0' || mode[0] >= '0' + kModes) {
-        replyError(response, 400, "mode must be 0, 1 or 2");
+        replyError(response, 400, "mode must be 0, 1, 2 or all");
         return;
     }
     const auto entries = _storage.topDistances(mode[0] - '0', kTopEntries);
@@ -61,30 +102,19 @@
         replyError(response, 503, "storage failure");
         return;
     }
-    nlohmann::json rows = nlohmann::json::array();
-    // Ranks follow the row order, so equal distances still get different ranks.
-    int rank = 0;
-    for (const LeaderboardEntry& entry : *entries)
-        rows.push_back({{"rank", ++rank}, {"playerName", entry.playerName}, {"distance", entry.distance}});
-    replyJson(response, {{"mode", mode[0] - '0'}, {"entries", rows}});
+    replyJson(response, rankingJson(mode[0] - '0', *entries));
 }
 
 void LeaderboardEndpoint::page(const httplib::Request&, httplib::Response& response) {
-    std::vector<std::vector<LeaderboardEntry>> modes;
-    // A list's position in the vector is its mode. Skipping a failed one would move later modes
-    // under the wrong heading, so one failure refuses the whole page.
-    for (int mode = 0; mode < kModes; ++mode) {
-        auto entries = _storage.topDistances(mode, kTopEntries);
-        if (!entries) {
-            response.status = 503;
-            response.set_content("The leaderboards are not available now.\n", "text/plain");
-            return;
-        }
-        modes.push_back(std::move(*entries));
+    const auto modes = topOfEveryMode(_storage);
+    if (!modes) {
+        response.status = 503;
+        response.set_content("The leaderboards are not available now.\n", "text/plain");
+        return;
     }
     // The page has no scripts and loads nothing: a name that slipped past escaping could still do nothing.
     response.set_header("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'");
-    response.set_content(LeaderboardPage::render(modes), "text/html; charset=utf-8");
+    response.set_content(LeaderboardPage::render(*modes), "text/html; charset=utf-8");
 }
 
 } // namespace rovix::server
